When the collection journal has a long backlog of unwritten visits, it saves the backlog only if every waiting row goes through in a single try. One failure near the end, such as a full disk, throws away all that work, and each later visit repeats it.

A failed try should keep what it managed to save, in order and without duplicates. Open journal views should hear about those rows, and the event log should say how many were saved and how many still wait. A full queue should give up its oldest visit only after a try has failed to make room. Short backlogs should behave as they do now.

The queue in `m_pending` holds visits that the database has not accepted yet, and `catchUp` is the only place that empties it. Today it opens one transaction, inserts every waiting row, and commits only when `written` equals `waiting`. If any insert fails, or the commit fails, it rolls back, calls `failed` and leaves the whole queue in memory. For two or three rows that is sensible. For a long backlog it means the journal is either fully recovered or not recovered at all.

The cost shows when the database works for a while and then stops, for example on a disk with a little space left. Suppose 2500 rows wait and the 2301st insert fails. The present loop inserts 2300 rows, sees `written < waiting`, rolls all of them back and keeps 2500 rows in memory. The next visit calls `record`, which calls `catchUp`, and the same 2300 inserts run again for nothing. The header says that a write never holds up the collection, and this repeated work goes against that promise.

It also puts data at risk. Rows that could have been on disk stay in memory, so they are lost if the program ends, and they keep the queue close to `kPendingLimit`. Once the queue passes that limit, the oldest rows are given up, although those are the very rows that the failed try had already inserted before it rolled back.

`record` has a related weakness. It appends the visit, drops the oldest row if the queue is now too long, and only then tries to write. With `kPendingLimit` at 100000 and exactly 100000 rows waiting, a new visit makes 100001, so the oldest row is dropped and `m_givenUp` goes up by one. If the database has just come back, the `catchUp` that follows writes the other 100000 rows, and one visit has been lost for no reason.

I want to write the queue from the front in batches, each in its own transaction, and to remove a batch from `m_pending` only after its commit has succeeded. The first batch that fails ends the try. With the same 2500 rows and a batch size of 1000, the first two batches are committed and leave the queue. The third batch holds 500 rows, fails on its 301st insert and is rolled back. So 2000 rows are saved, 500 wait, and the next try starts with those 500.

One alternative is to keep the single transaction and commit whatever was inserted before the failure. That is a smaller change, but it gives up the rule that a short queue is written whole or not at all, which the present comment explains with its example of three rows. It also does not help when the commit itself fails, because then there is nothing smaller to fall back on. The other extreme, one transaction per row, would turn a full queue into 100000 commits. Batches keep the rule for any queue of up to 1000 rows and bound the repeated work to one batch.

A batch size of 1000 means that a full queue needs about a hundred commits. I do not expect the exact number to matter much, and it can be a constant beside the schema. The ordinary case is unchanged, because a visit recorded while the database works is a queue of one row, and so one transaction.

Each batch has several ways to end: the transaction does not begin, an insert fails, the commit fails, or everything succeeds. A small class that rolls back in its destructor unless the commit went through covers all of them without a separate `rollback` call on each path. The error text has to be read before that destructor runs, and the insert's own error should still win over the connection's last error, as it does now.

That class also lets me check whether the transaction began. At present the result of `db.transaction()` is ignored. If it failed, the inserts would probably be committed one by one, the later `commit` would fail, and the rows would stay queued although they are already in the table, so the next try would write them twice. Treating a failed begin as a failed batch, before any insert runs, closes that path.

In `record`, the order becomes append, try, and then drop the oldest row only if the try failed and the queue is still over the limit. In the example of the full queue, all 100001 rows are written and none is given up. If the try fails after saving some batches, the queue has shrunk well below the limit and nothing is dropped either. If the try saves nothing, the oldest row goes as before, so repeated failures still count the same number of rows in `m_givenUp`. The only price is that the queue holds one row more than the limit while the try runs.

Views need attention as well. `JournalWrites::written` is emitted today only after the whole queue is saved, but a try that fails in its third batch has still put rows in the file. I emit it whenever at least one batch was committed. I do it once per try and not per batch, because the journal window probably reads the file again each time, and a full queue would otherwise trigger about a hundred reads in a row.

The event log needs the same care. The recovery line reports the rows written by the try that empties the queue, so after a partial save it would say 500 and never account for the other 2000. I add a line for a try that saved something and then failed: "수집 기록 일부 복구: 2000 rows written, 500 rows waiting". The later recovery line then reports 500, and the two add up. Such a line costs at least one full batch of saved rows, so it cannot repeat on every retry the way a plain failure line would. `failed` keeps its rule of one failure line per run, and `m_givenUp` is still reported and reset only on full recovery.

There is a limit to this. The failed batch stays at the front, so the rows behind it wait even if they could be written. I accept that, because visits then enter the table in the order they were recorded, and the reasons I have in mind, a full disk or a locked file, affect every row alike. The retry timer keeps running after a partial save and stops only when the queue is empty.

A test can use `connectionName()` to create a trigger that refuses one logger name. With 2500 rows queued and the 2301st refused, it should find 2000 rows in the table, `pendingCount()` at 500, one `written` signal and the partial line. Once the trigger is dropped, `catchUp()` should return true and leave exactly 2500 rows in order. Three rows with the second refused should still leave the table empty and three rows waiting. A last case should fill the queue to `kPendingLimit`, make the database available, record one more visit and check that no row was given up.

@@ -45,6 +45,36 @@
     " bytes_read INTEGER, lines_read INTEGER, lines_saved INTEGER, files_deleted INTEGER,"
     " heard INTEGER, manual INTEGER)",
     "CREATE INDEX IF NOT EXISTS visits_logger ON visits (logger, end_time)"};
+
+// Rows per transaction when the queue is written. A visit recorded while the database works is a
+// queue of one and so one transaction; only a long backlog takes several. A failed try repeats at
+// most this many inserts, and a full queue still needs only about a hundred commits.
+constexpr qsizetype kBatchRows = 1000;
+
+// One transaction on the journal's connection, rolled back at the end of its scope unless the
+// commit succeeded, so no way out of a batch leaves it open or half written.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_open) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the database refused to begin: an insert would then be committed on its own.
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.commit()) return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // Column indices follow kColumns order; node is not stored and stays -1 on read.
 download::Visit visitOf(const QSqlQuery& q) {
@@ -123,47 +153,74 @@
 }
 
 // Listeners hear of the visit before any write is tried, so it shows even while the database is
-// down. Past kPendingLimit the oldest queued row is dropped and counted in m_givenUp.
+// down. The write is tried before the limit is applied, since even a try that fails may have saved
+// rows and made room. Only if the queue is still past kPendingLimit is the oldest row dropped and
+// counted in m_givenUp.
 void CollectionJournal::record(const Visit& visit) {
     emit recorded(visit);
     m_pending.push_back(visit);
+    if (catchUp()) return;
     if (int(m_pending.size()) > kPendingLimit) {
         m_pending.pop_front();
         ++m_givenUp;
     }
-    catchUp();
-}
-
-// Example: with 3 rows waiting and a failed 2nd insert, written is 1 < 3, so everything is rolled
-// back and all 3 rows stay for the next try; a partly written queue is never committed.
+}
+
+// The queue is written from the front in batches of kBatchRows, each in its own transaction; a
+// partly written batch is never committed.
+// Example: with 3 rows waiting and a failed 2nd insert, the only batch is rolled back and all 3
+// rows stay for the next try. With 2500 rows waiting and a failed 2301st insert, the first two
+// batches stay saved and the next try starts with the 500 rows of the third.
 bool CollectionJournal::catchUp() {
     if (m_pending.empty()) return true;
     QString error;
-    const qsizetype waiting = qsizetype(m_pending.size());
+    qsizetype written = 0; // rows committed by this try
     if (!ensureOpen()) {
         failed(QStringLiteral("cannot open ") + m_path);
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    qsizetype written = 0;
-    for (const Visit& v : m_pending) {
-        if (!write(v, &error)) break;
-        ++written;
-    }
-    if (written < waiting || !db.commit()) {
-        db.rollback();
-        failed(error.isEmpty() ? db.lastError().text() : error);
+    // Rows leave the queue only once their batch is committed. The error text is read before the
+    // transaction goes out of scope and rolls back.
+    const auto writeBatch = [&](qsizetype rows) {
+        Transaction batch(QSqlDatabase::database(m_connection, false));
+        const auto end = m_pending.begin() + rows;
+        const bool inserted =
+            batch.isOpen() && std::all_of(m_pending.begin(), end, [&](const Visit& v) {
+                return write(v, &error);
+            });
+        if (!inserted || !batch.commit()) {
+            if (error.isEmpty()) error = batch.errorText();
+            return false;
+        }
+        m_pending.erase(m_pending.begin(), end);
+        return true;
+    };
+    // The first batch that fails ends the try, so the rows behind it keep their order.
+    bool complete = true;
+    while (complete && !m_pending.empty()) {
+        const qsizetype rows = std::min(kBatchRows, qsizetype(m_pending.size()));
+        complete = writeBatch(rows);
+        if (complete) written += rows;
+    }
+    if (complete) m_retry.stop();
+    // Once per try and not per batch: a view reads the file again each time it hears this.
+    if (written > 0) emit JournalWrites::instance().written();
+    if (!complete) {
+        // The recovery line counts only the rows of the last try, so rows saved before that are
+        // reported here. Each such line stands for at least one full batch.
+        if (written > 0 && m_log)
+            m_log(QStringLiteral("수집 기록 일부 복구: %1 rows written, %2 rows waiting")
+                      .arg(written)
+                      .arg(pendingCount()) +
+                  QStringLiteral(" - ") + common::TimeSource::logStamp());
+        failed(error);
         return false;
     }
-    m_pending.clear();
-    m_retry.stop();
-    emit JournalWrites::instance().written();
     // The recovery line reports the rows just written and, if the cap dropped any, how many were
     // lost, then resets that count.
     if (m_failing) {
         m_failing = false;
-        QString line = QStringLiteral("수집 기록 복구: %1 rows written").arg(waiting);
+        QString line = QStringLiteral("수집 기록 복구: %1 rows written").arg(written);
         if (m_givenUp > 0) line += QStringLiteral(", %1 rows given up").arg(m_givenUp);
         m_givenUp = 0;
         if (m_log) m_log(line + QStringLiteral(" - ") + common::TimeSource::logStamp());
@@ -171,7 +228,8 @@
     return true;
 }
 
-// The retry timer starts on every failure, but only the first failure of a run writes a log line.
+// The retry timer starts on every failure, but only the first failure of a run writes a log line
+// here; a run ends when the queue is empty, not when a try has saved a part of it.
 void CollectionJournal::failed(const QString& error) {
     if (!m_retry.isActive()) m_retry.start();
     if (m_failing) return; // logged once until it writes again
